The table of marine cases in this test writes out the whole description of an item in every row. The sea-surface temperature rows repeat the item number, path, field values and latitude bounds three times, and the wave height rows repeat theirs twice. A file with rows from the south is expressed only by swapping two latitudes, which is easy to misread. Please have each item described in one place, with each row saying only how its file departs from the services' own order. The eight cases must keep their names, generated grids and checks.

`MarineCase` mixes two kinds of information. The item number, the path and the `Low` and `High` values belong to the marine item. The first and last latitude and the first longitude describe how one particular file orders its points. Because both kinds sit flat in one struct, a row that only wants to vary the scan order has to restate everything about the item.

The table shows the cost. The three sea-surface temperature rows all carry 0, `kSstPath`, 275 and 300, and the two wave height rows both carry 1, `WavePath("HTSGW")`, 1 and 8. Suppose someone changes the patch's value in one row and forgets the others. The scan-order variants would then no longer test the same field as the plain case, and nothing would point that out.

The latitude pair is the subtler problem. `SeaSurfaceTemperatureRowsFromSouth` differs from `SeaSurfaceTemperature` only in passing `kSstSouth, kSstNorth` instead of `kSstNorth, kSstSouth`. A reader has to compare argument positions to see what the case is for, and an accidental swap would compile and quietly test the other order. `MarineGrid` then has to recover the intent: it takes the absolute difference of the latitudes for `Ny` and compares them to choose the sign of `rowStep`.

I split the description along that line. A new `MarineItem` holds the number, path, values and the grid's `North` and `South` latitudes, and `MarineCase` holds a name, an item, a row order and a first longitude. The row order is an enum, `Rows`, and not a `bool`, because `Rows::FromSouth` in a table row explains itself while a bare `true` does not. The order defaults to `Rows::FromNorth` and the first longitude to 0, which matches the comment saying that the services store rows from the north and longitudes from 0° eastwards. A row with no extra arguments is therefore the services' own order.

The encoder still needs a first and a last latitude, so `MarineCase` derives them in `FirstLatitude()` and `LastLatitude()`. That keeps the swap in one spot next to the enum. I considered keeping the flat struct and adding a helper that copies a case and flips its latitudes, but the item's facts would still be mixed with the file's order, and `MarineGrid` would still have to infer the direction from a comparison.

Sea-surface temperature and wave height each become a named constant, since more than one row uses them. The three remaining wave items occur once each, so they can be built in their rows. All the wave items share the path prefix, the `.grb2` ending and the `kWaveNorth` and `kWaveSouth` bounds, so `WavePath` grows into `WaveItem`, which takes only the number, the element and the two values. This also spares the wave rows from naming their latitude bounds at all.

Take `WaveHeightRowsFromSouth` as an example. Today it passes `kWaveSouth` as the first latitude and `kWaveNorth` as the last, and the comparison in `MarineGrid` yields a `rowStep` of +2.5. With the new types it is `kWaveHeight` with `Rows::FromSouth`: `FirstLatitude()` returns `kWaveSouth`, `LastLatitude()` returns `kWaveNorth`, and `rowStep` is again +2.5. `Ny` comes from `North - South`, which equals the former absolute difference. The values 1 and 8 and the `HTSGW` path are also the same.

`SeaSurfaceTemperatureFromMinus180` is the one case that sets the longitude. It has to spell out `Rows::FromNorth` before the 180, because the fields are initialised by position. With a first longitude of 180 and a spacing of 2.5, the `LastLongitude` expression still gives 177.5, and its code does not change. The other seven rows currently pass 0 for that field, which is exactly the new default, so they can leave it out.

The parameterised test has to follow the new shape: it reads the path from `marine.Item.Path` and passes `marine.Item.Number` to `Run`. While touching the path I can also replace the folder creation and the binary stream with `sqtest::WriteFile` from the support header. That function creates the parent folder and writes the bytes in binary mode, so the served file is the same. The item constants contain a `std::string` and so are initialised at run time, but they are defined ahead of the suite instantiation in the same source file, so they are ready when the parameter values are built.

This is a rearrangement of test data, so no new case is needed; the existing ones are the safety net. What must hold is that the same eight names are generated and that each still encodes the same grid, with the patch check applied to the same item number. The name generator reads `Info.param.Name`, and `Name` stays the first field of `MarineCase`, so anyone filtering on a test name keeps the filter they use now.

@@ -45,13 +45,24 @@
 // The warm water off the coast of the south-eastern United States.
 constexpr Patch kPatch{25, 35, -80, -60};
 
+// A marine item: the file its service keeps, and the values the test's copy of it holds.
+struct MarineItem {
+  int Number;
+  std::string Path;     // where the service keeps the file, under its service's name
+  double Low, High;     // the field's value, and the patch's
+  double North, South;  // the latitudes of the grid's outermost rows
+};
+
+enum class Rows { FromNorth, FromSouth };
+
+// An item's file in one scan order: the services' own unless the case says otherwise.
 struct MarineCase {
   const char* Name;
-  int Item;
-  std::string Path;  // where the service keeps the file, under its service's name
-  double Low, High;  // the field's value, and the patch's
-  double FirstLatitude, LastLatitude;
-  double FirstLongitude;  // 0 or 180 (-180)
+  MarineItem Item;
+  Rows Order = Rows::FromNorth;
+  double FirstLongitude = 0;  // 0 or 180 (-180)
+  double FirstLatitude() const { return Order == Rows::FromNorth ? Item.North : Item.South; }
+  double LastLatitude() const { return Order == Rows::FromNorth ? Item.South : Item.North; }
 };
 
 constexpr double kSpacing = 2.5;
@@ -63,27 +74,34 @@
 
 void PrintTo(const MarineCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-std::string WavePath(const char* Element) { return std::string(kWavePath) + Element + ".grb2"; }
+const MarineItem kSeaSurfaceTemperature{0, kSstPath, 275, 300, kSstNorth, kSstSouth};
+
+// The wave model's item whose file holds Element.
+MarineItem WaveItem(int Number, const char* Element, double Low, double High) {
+  return {Number, std::string(kWavePath) + Element + ".grb2", Low, High, kWaveNorth, kWaveSouth};
+}
+
+const MarineItem kWaveHeight = WaveItem(1, "HTSGW", 1, 8);
 
 // A global field of Low with High inside the patch, on a grid of kSpacing degrees.
 std::string MarineGrid(const MarineCase& Case) {
   sqtest::GribSample sample;
   sample.Nx = long(std::lround(360 / kSpacing));
-  sample.Ny = long(std::lround(std::abs(Case.FirstLatitude - Case.LastLatitude) / kSpacing)) + 1;
-  sample.FirstLatitude = Case.FirstLatitude;
-  sample.LastLatitude = Case.LastLatitude;
+  sample.Ny = long(std::lround((Case.Item.North - Case.Item.South) / kSpacing)) + 1;
+  sample.FirstLatitude = Case.FirstLatitude();
+  sample.LastLatitude = Case.LastLatitude();
   sample.FirstLongitude = Case.FirstLongitude;
   sample.LastLongitude = std::fmod(Case.FirstLongitude + 360 - kSpacing, 360);
-  const double rowStep = Case.FirstLatitude > Case.LastLatitude ? -kSpacing : kSpacing;
+  const double rowStep = Case.Order == Rows::FromNorth ? -kSpacing : kSpacing;
   for (long row = 0; row < sample.Ny; ++row) {
-    const double latitude = Case.FirstLatitude + rowStep * double(row);
+    const double latitude = sample.FirstLatitude + rowStep * double(row);
     for (long column = 0; column < sample.Nx; ++column) {
       double longitude = std::fmod(Case.FirstLongitude + kSpacing * double(column), 360);
       if (longitude >= 180)
         longitude -= 360;
       const bool inside = latitude >= kPatch.South && latitude <= kPatch.North &&
                           longitude >= kPatch.West && longitude <= kPatch.East;
-      sample.Values.push_back(inside ? Case.High : Case.Low);
+      sample.Values.push_back(inside ? Case.Item.High : Case.Item.Low);
     }
   }
   return sqtest::EncodeGribMessage(sample);
@@ -151,27 +169,23 @@
 
 TEST_P(MarineGridPlacesJobTest, PatchIsDrawnAtItsLatitudeAndLongitude) {
   const MarineCase& marine = GetParam();
-  const std::filesystem::path file = served / marine.Path;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << MarineGrid(marine);
+  sqtest::WriteFile(served / marine.Item.Path, MarineGrid(marine));
   const std::string output = (dir / "marine.png").string();
-  ExpectPatchInPlace(Run(marine.Item, output), output, kPatch);
+  ExpectPatchInPlace(Run(marine.Item.Number, output), output, kPatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MarineItems, MarineGridPlacesJobTest,
     testing::Values(
-        MarineCase{"SeaSurfaceTemperature", 0, kSstPath, 275, 300, kSstNorth, kSstSouth, 0},
-        MarineCase{"SeaSurfaceTemperatureRowsFromSouth", 0, kSstPath, 275, 300, kSstSouth,
-                   kSstNorth, 0},
-        MarineCase{"SeaSurfaceTemperatureFromMinus180", 0, kSstPath, 275, 300, kSstNorth, kSstSouth,
+        MarineCase{"SeaSurfaceTemperature", kSeaSurfaceTemperature},
+        MarineCase{"SeaSurfaceTemperatureRowsFromSouth", kSeaSurfaceTemperature, Rows::FromSouth},
+        MarineCase{"SeaSurfaceTemperatureFromMinus180", kSeaSurfaceTemperature, Rows::FromNorth,
                    180},
-        MarineCase{"WaveHeight", 1, WavePath("HTSGW"), 1, 8, kWaveNorth, kWaveSouth, 0},
-        MarineCase{"WaveHeightRowsFromSouth", 1, WavePath("HTSGW"), 1, 8, kWaveSouth, kWaveNorth,
-                   0},
-        MarineCase{"MeanWavePeriod", 2, WavePath("WVPER"), 2, 9, kWaveNorth, kWaveSouth, 0},
-        MarineCase{"PeakWavePeriod", 3, WavePath("PERPW"), 2, 9, kWaveNorth, kWaveSouth, 0},
-        MarineCase{"OceanWinds", 4, WavePath("WIND"), 2, 30, kWaveNorth, kWaveSouth, 0}),
+        MarineCase{"WaveHeight", kWaveHeight},
+        MarineCase{"WaveHeightRowsFromSouth", kWaveHeight, Rows::FromSouth},
+        MarineCase{"MeanWavePeriod", WaveItem(2, "WVPER", 2, 9)},
+        MarineCase{"PeakWavePeriod", WaveItem(3, "PERPW", 2, 9)},
+        MarineCase{"OceanWinds", WaveItem(4, "WIND", 2, 30)}),
     [](const testing::TestParamInfo<MarineCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
